Loading a module's lists loses texts when a packed text in the block is longer than the element it is stored in. Such a text is meant to be cut to its element, with the following texts unaffected. Today the later entries of that list can come out empty or cut off in the middle, although the module memory holds them in full, so a source or mode is shown with a missing or wrong name. Load should deliver those later texts as well, even if it has to read more bytes of the text block. Number lists should load as they do now.

Load gives every list that is not empty a query whose capacity is lists.bytes(i), limited to 65535. That is the number of elements times the element size, which is the size of the list after unpacking. For a number list this is right, because the block holds the elements in the same form as the list. For a text list the query fills the packed buffer instead, and that buffer gets the same size although its content has another form: a length byte and then that many characters per text.

The unpacked size is sure to hold the packed texts only while each text fits its element. A text of elementSize - 1 characters takes elementSize bytes when packed, so a list of such texts fills the buffer exactly. A longer text takes more than its share, and UnpackTexts has to step past all of its characters to find the next length byte, as its comment says. The extra characters therefore use up buffer that later texts need, and the end of the block is never read.

Take elements of 4 bytes, a count of 3 and a block holding 05 "ABCDE" 05 "FGHIJ" 01 "K", which is 14 bytes. The present capacity is 3 times 4, so 12 bytes arrive, and the two long texts use all of them. The list reads "ABC", "FGH" and "", and the "K" is lost. With a capacity that follows the packed form, all 14 bytes arrive and the third entry is "K".

A less obvious case is a text that arrives in part. With elements of 16 bytes, a count of 2, a first text of 25 characters and a second of 10, the buffer has 32 bytes. The first text takes 26, which leaves the second its length byte and 5 characters. The entry then holds half a name that looks valid, and nothing in the result tells it from a real one. The block needs 37 bytes, and the new capacity for two texts is 512. The family workers copy these texts out as source and mode names, so such an entry probably reaches a user as it is.

The right bound comes from the packed format. A length byte announces at most 255 characters, so a text takes at most 256 bytes and count texts take at most 256 times count. The count comes from module memory and can be as high as 32767, so I also limit the room to what a payload in the chain can have. The chain ends at kChainLimit, 0x059C, and each block has a head of kHeadSize, 16 bytes, which leaves 1420 bytes. This value fits the 16-bit capacity easily, so text lists no longer need the 65535 limit, while number lists keep it.

I considered giving every text list the full 1420 bytes without looking at the count. That would also be correct, but it would fetch more than necessary for a short list whose block carries further data behind its texts. Multiplying the element size by some factor would only move the point at which texts get lost. Measuring the block first would need another walk over the chain, and the walk already reads no more than the smaller of payload size and capacity.

The rest of the flow can stay. Empty lists are still skipped by their unpacked size, so listOf keeps its meaning. The unpacking step already limits itself to the smaller of payloadSize and the buffer size, which remains correct with a larger buffer; only its comment needs to say when a block can still be longer. The cost is that a text block longer than its unpacked list is now read further, which can mean additional transfers on a device. A block that fitted the old buffer delivers the same bytes as before.

A test should load the 14-byte block above through a BufferMemoryPort and expect "ABC", "FGH" and "K", and do the same for the 25 and 10 character pair, where the second text must arrive with all 10 characters. A list whose texts all fit should give the same result as today, and so should a number list loaded beside it. It is also worth checking that a very large count with a short text block still loads, with the entries behind the data left empty.

@@ -2,7 +2,8 @@
  * Loads a module's constants and lists from its tagged memory blocks and gives bounded access to
  * them. Load checks the directory, reads "UI_Consts", takes the list counts from it, has Lists
  * allocate room for them and then fills all lists in a second walk over the chain. The order
- * matters, since the counts decide how much of each block is read.
+ * matters, since the counts bound how much of each block is read: for numbers the size of the
+ * list, for texts the size that so many packed texts can have.
  */
 #include "ui_lists.h"
 
@@ -14,6 +15,21 @@
 #include "core/tagged_blocks.h"
 
 namespace ui_lists {
+
+namespace {
+
+// A packed text at its longest: the length byte and the 255 characters it can announce.
+constexpr size_t kMaxPackedText = 1 + size_t(std::numeric_limits<uint8_t>::max());
+// The chain ends at its limit and every block has a head, so no payload is larger than this.
+constexpr size_t kMaxPayload = tagged::kChainLimit - tagged::kHeadSize;
+
+// Bytes that count packed texts can take in their block. The element size does not matter here:
+// a text may be longer than its element and is cut only when it is unpacked.
+uint16_t PackedRoom(int count) {
+    return uint16_t(std::min(size_t(count) * kMaxPackedText, kMaxPayload));
+}
+
+}  // namespace
 
 // Offsets follow from the sizes before: 4 numbers of 4 bytes and 9 texts of 16 put the third list
 // at byte 160. Pointers handed out earlier become invalid.
@@ -58,7 +74,8 @@
 }
 
 // With elements of 4 bytes, 05 "ABCDE" 01 "Z" gives "ABC" and "Z": pos moves past the whole text,
-// also when it is cut.
+// also when it is cut. So packed has to hold the characters cut off as well, and can be larger
+// than the elements together.
 void UnpackTexts(std::span<const uint8_t> packed, uint8_t* elements, int count, uint16_t elementSize) {
     if (elementSize == 0) return;
     size_t pos = 0;
@@ -98,15 +115,18 @@
     std::vector<tagged::Query> queries;
     std::vector<size_t> listOf;
     for (size_t i = 0; i < layout.lists.size(); ++i) {
-        // A query's size has 16 bits, so a larger list is read only up to 65535 bytes.
-        const size_t bytes = std::min<size_t>(lists.bytes(i), std::numeric_limits<uint16_t>::max());
-        if (bytes == 0) continue;
+        if (lists.bytes(i) == 0) continue;
+        // A query's size has 16 bits, so a larger number list is read only up to 65535 bytes.
+        size_t capacity = std::min<size_t>(lists.bytes(i), std::numeric_limits<uint16_t>::max());
         uint8_t* room = lists.storage(i);
         if (layout.lists[i].form == Form::kTexts) {
-            packed[i].assign(bytes, 0);
+            // Sized for the packed form, so that a text longer than its element takes no room from
+            // the texts behind it.
+            capacity = PackedRoom(lists.count(i));
+            packed[i].assign(capacity, 0);
             room = packed[i].data();
         }
-        queries.push_back({layout.lists[i].tag, room, uint16_t(bytes)});
+        queries.push_back({layout.lists[i].tag, room, uint16_t(capacity)});
         // Empty lists get no query, so query and list numbers can differ; listOf leads back.
         listOf.push_back(i);
     }
@@ -121,7 +141,8 @@
     for (size_t q = 0; q < queries.size(); ++q) {
         const size_t i = listOf[q];
         if (!queries[q].found || layout.lists[i].form != Form::kTexts) continue;
-        // The block may be shorter or longer than the buffer; only bytes really read are unpacked.
+        // The block may be shorter than the buffer, or longer when more data follows the texts
+        // counted; only bytes really read are unpacked.
         const size_t read = std::min<size_t>(queries[q].payloadSize, packed[i].size());
         UnpackTexts(std::span(packed[i]).first(read), lists.storage(i), lists.count(i), layout.lists[i].elementSize);
     }
